The memo's `Lines` on Win32 should be the lines of its text, but `Count()` and the index operator answer in the rows the edit control shows. A line too long for the memo's width is counted more than once and read back in pieces, and the result varies with font and screen scale.

`Count()` and `Lines[i]` should follow the text's own line breaks, a lone "\n" as well as "\r\n", however the text is wrapped on screen. A string with line breaks inside, given to `Add`, should appear as that many lines. An empty memo still counts none.

The comment above the memo says that its lines are its text's, and the code does not keep that promise. `TStrings::Count()` returns what `EM_GETLINECOUNT` reports, and `operator[]` goes through `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_GETLINE`. In a multi-line edit control all four messages speak of display rows. The control is created with `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN` and without `ES_AUTOHSCROLL`, so it wraps any line that is wider than its client area, and every wrap makes one more row.

Take a memo just wide enough for "uno dos" but not for "uno dos tres", and call `Add("uno dos tres")` and then `Add("cuatro")`. The control holds "uno dos tres\r\ncuatro", which is two lines. Today `Count()` gives 3, `Lines[0]` is the first piece, "uno dos" with the space it was broken at, `Lines[1]` is "tres" and "cuatro" has moved to index 2. A caller that added two lines cannot find the second one where it put it.

The answer also depends on things that have nothing to do with the text. The same two lines give 2 in a wider memo or with a narrower font, and rounding at another window scale can move a wrap. Code that walks `Lines` from 0 to `Count()`, as the window tests do, would then see different contents on different screens. It works today as long as every line happens to fit.

The shortest remedy would be to add `ES_AUTOHSCROLL`, so that the control never wraps and rows and lines coincide. I reject it because it changes what the user sees: the memo has no scroll bars, so the end of a long line would be hidden until the caret went there. Wrapping is the right display, and it is the reading side that asks the wrong question.

Another way would be to keep the row messages and merge the rows that belong together, by checking whether a line break stands just before each row's start. That needs the text anyway, plus several messages per row, only to undo the wrapping. Reading the text once and splitting it at its line breaks is shorter and does not depend on the layout at all.

A list of strings kept beside the control would be quick to read, but the user can type into the memo, paste and undo. The list would have to follow each of those changes, and a missed one would leave it wrong without any sign. The control's text stays the one source, and each read starts from it.

So I add a small walker, `Lineas`, which hands out one line at a time as a `std::wstring_view`. A line ends at "\n", and a "\r" just before it belongs to the break and is dropped. After the last break there is always one more line, possibly empty. `Count()` and `operator[]` both use it, so they cannot disagree about what a line is. In the example above `Count()` becomes 2, `Lines[0]` is "uno dos tres" and `Lines[1]` is "cuatro", whatever the width.

The text is read by `TextoAncho`, in UTF-16 as the control holds it. `TextoDe` would also do, since a line break is plain ASCII in UTF-8, but it would convert the whole text to return a single line. With the wide text, only the line that was asked for goes through `Utf8`. Each read still copies the full text, so a loop over all the lines costs quadratic time. I accept that, because the form's own code only clears the memo and adds to it, and the loop over its lines is in the tests.

The boundaries need care. An empty text counts 0 lines today, so `Count()` keeps a check for it before walking, because `Lineas` sees one empty line there. A text that ends in a break, such as "a\r\n", has a last empty line, and the control reports 2 rows for it, so the walker gives 2 as well. An index past the end still returns an empty string. A negative one does too: the loop in `operator[]` does not run, and the view it would have filled is still empty.

`Add` has the matching weakness on the writing side. It passes the string on unchanged, and the Win32 edit control by default breaks a line only at "\r\n". `Add("uno\ndos")` on an empty memo therefore stores "uno\ndos" and shows it on one row. Once the reading side treats "\n" as a break, `Count()` would say 2 for that text while the screen shows a single row, so the writing side has to agree.

`Add` can use the same walker: it splits the incoming string and puts "\r\n" between the pieces, and also before the first piece when the memo already has text. For `Add("uno\ndos")` the control then holds "uno\r\ndos", shows two rows and counts 2. A string without breaks yields exactly one piece, so what it stores is the same as now. `Add("")` on a memo with text still appends just "\r\n", because an empty string is one empty piece, and on an empty memo it still leaves the text empty.

One lifetime detail matters here. `Lineas` keeps a view and not a copy, so the string it walks must outlive it. In `Add` the result of `Ancho(line)` therefore gets a name instead of being passed as a temporary, and the two readers hold their `texto` in the same way. The length in `fin` is now read once, before anything is sent, and serves both for the decision about the first break and for placing the selection at the end.

A test should pin the wrapped case first: add one line much longer than the memo is wide and then a short one, and expect `Count()` to be 2 and both lines to come back whole. A second should add "uno\ndos" and "uno\r\ndos" and expect two clean lines each time, with no stray "\r". The empty memo with 0 lines, a trailing break and an index beyond the end complete the set. Lines that already fit on one row read as they do today, so the existing checks on the form's memo should hold.

@@ -2,6 +2,8 @@
 // offers only what the form uses.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Native.h"
 
@@ -79,9 +81,18 @@
 void TEdit::SetText(const std::string& t) { PonTexto(native_->hwnd, t); }
 void TEdit::Apply(const TControlDesc& desc, const TFont&) { SetText(desc.Text); }
 
-// ---- TMemo: a multi-line edit with no scroll bars, whose lines are its text's
+// ---- TMemo: a multi-line edit with no scroll bars, whose lines are its text's: those between
+// its line breaks, not the rows the control wraps them into, which change with its width, its
+// font and the window's scale
 
 namespace {
+
+// A control's text as the control holds it, in UTF-16.
+std::wstring TextoAncho(HWND h) {
+    std::wstring texto(size_t(GetWindowTextLengthW(h)) + 1, L'\0');
+    texto.resize(size_t(GetWindowTextW(h, texto.data(), int(texto.size()))));
+    return texto;
+}
 
 // Tab leaves the memo, as it leaves the window's other fields, instead of typing a tab.
 class Memo {
@@ -99,8 +110,35 @@
 };
 Memo elMemo;  // keeps nothing: every memo's messages go through the one object
 
+// Walks the lines of a text, which must outlive it. A line ends at "\n" or "\r\n"; after the
+// last break there is one line more, maybe empty, so that an empty text is one empty line.
+class Lineas {
+public:
+    explicit Lineas(std::wstring_view texto) : resto_(texto) {}
+
+    // The next line, without its break; false when there are no more.
+    bool Siguiente(std::wstring_view& linea) {
+        if (acabado_) return false;
+        const size_t salto = resto_.find(L'\n');
+        linea = resto_.substr(0, salto);
+        if (salto == std::wstring_view::npos) {
+            acabado_ = true;
+            return true;
+        }
+        if (!linea.empty() && linea.back() == L'\r') linea.remove_suffix(1);
+        resto_.remove_prefix(salto + 1);
+        return true;
+    }
+
+private:
+    std::wstring_view resto_;  // what follows the last break passed
+    bool acabado_ = false;
+};
+
 }  // namespace
 
+// Without ES_AUTOHSCROLL the control wraps a line longer than its width: with no scroll bars,
+// its end would be out of sight otherwise.
 TMemo::TMemo(TForm* Owner)
     : TControl(Envuelve(CreaHija(Owner, L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                                  WS_EX_CLIENTEDGE))),
@@ -114,23 +152,36 @@
 
 void TStrings::Add(const std::string& line) {
     const HWND h = memo_->Native().hwnd;
-    const std::wstring nueva = (GetWindowTextLengthW(h) > 0 ? L"\r\n" : L"") + Ancho(line);
     const int fin = GetWindowTextLengthW(h);
+    const std::wstring texto = Ancho(line);
+    // The control breaks a line at "\r\n" only, so every break goes in as one.
+    std::wstring nueva;
+    const wchar_t* salto = fin > 0 ? L"\r\n" : L"";
+    Lineas lineas(texto);
+    for (std::wstring_view linea; lineas.Siguiente(linea); salto = L"\r\n") {
+        nueva += salto;
+        nueva += linea;
+    }
     SendMessageW(h, EM_SETSEL, fin, fin);
     SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(nueva.c_str()));
 }
 
 int TStrings::Count() const {
     const HWND h = memo_->Native().hwnd;
-    return GetWindowTextLengthW(h) == 0 ? 0 : int(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
+    const std::wstring texto = TextoAncho(h);
+    if (texto.empty()) return 0;
+    int cuenta = 0;
+    Lineas lineas(texto);
+    for (std::wstring_view linea; lineas.Siguiente(linea);) ++cuenta;
+    return cuenta;
 }
 
 std::string TStrings::operator[](int index) const {
     const HWND h = memo_->Native().hwnd;
-    const LRESULT inicio = SendMessageW(h, EM_LINEINDEX, WPARAM(index), 0);
-    if (inicio < 0) return {};
-    std::wstring linea(size_t(SendMessageW(h, EM_LINELENGTH, WPARAM(inicio), 0)) + 1, L'\0');
-    linea[0] = wchar_t(linea.size());  // EM_GETLINE takes the buffer's size in its first unit
-    linea.resize(size_t(SendMessageW(h, EM_GETLINE, WPARAM(index), LPARAM(linea.data()))));
+    const std::wstring texto = TextoAncho(h);
+    Lineas lineas(texto);
+    std::wstring_view linea;
+    for (; index >= 0; --index)
+        if (!lineas.Siguiente(linea)) return {};
     return Utf8(linea);
 }
